The long-name test for the list by commune is meant to prove that siblings with the same long surname can be told apart. However, it compares whole rows, and these differ by their running number alone. It also looks for the given name in the first sibling's row only. The test should fail when either sibling's name is cut before the given name, or when both name columns read the same.

The check that should keep the siblings apart is `EXPECT_NE(rodzenstwo[0], rodzenstwo[1])`, and it compares complete preview rows. `toText()` joins the texts of a row with " | ", and the first text of a pupil's row in this list is the running number. Two pupils therefore give different rows whatever their name columns hold, so this assertion cannot detect the failure it is there for. The next assertion does look at the name, but only in `rodzenstwo[0]`, while the comment above claims the given name for both rows.

Suppose the name column cuts the second sibling inside the surname. The rows then begin with "1 | Konstantynopolitańczykiewicz A…" and "2 | Konstantynopolitańczyk…". Under the present lines `EXPECT_NE` passes and the `contains` check on the first row passes, so the test accepts a list that hides the second given name. Under the new lines the second name column does not start with "Konstantynopolitańczykiewicz M", and the test fails. If both names are cut to the same "Konstantynopolitańczyk…", the present `EXPECT_NE` still passes because of "1" and "2", and only the first-row check fails. The new comparison of the name columns fails as well, and so names the real fault.

I take the column out of the row with `QString::section` on the same " | " separator, in a small fixture helper next to `Separatory`. Stripping a fixed number of leading characters would also remove the running number, but it would depend on how many digits that number has. Relying on the two given-name checks alone would be enough to tell these siblings apart, yet I prefer to keep the inequality and make it meaningful, because it states the purpose of the test directly. Replacing `contains` with `startsWith` on the name column also rules out a match anywhere else in the row.

I ask only for the first letter of each given name, as the present check does for the first sibling. How much more fits depends on the font and the column width, and the test should not fix that. "M" is wider than "A", so the second row is the slightly harder case, but the column probably has room for it, since the list is meant to keep siblings apart. The order of the two rows is already assumed by the present check on `rodzenstwo[0]`, so expecting "A" first and "M" second adds no new assumption about sorting.

The test should also pin down why the names matter. I expect the running numbers to be "1" and "2", and everything after the name column to be equal in both rows, because the siblings share their group, birth date, address and commune. That leaves the name as the one column by which a reader can tell them apart. The size check stays an `ASSERT_EQ`, so indexing the second row remains safe. The change touches test code only, and the report itself behaves as before.

@@ -66,6 +66,13 @@
                               {"Wstep", "Przesyłamy wykaz dzieci."},
                               {"Koniec", koniec},
                               {"Pieczec", true}});
+    }
+
+    // One column of a row from Wiersze, counted from 0. The preview text joins the texts of a row
+    // with " | ". Column 0 of a pupil's row is the running number, so the rows of two pupils
+    // always differ; to compare the pupils themselves, compare single columns.
+    static QString KolumnaWiersza(const QString& wiersz, int nr) {
+        return wiersz.section(" | ", nr, nr);
     }
 
     // Counts line items with a pen width under 0.35 on every page of the last shown report.
@@ -145,13 +152,22 @@
     Opcje(nullptr);
     Uczniowierocznikamiwggmin1Click();
     Podglad();  // every text checked for fit
-    // Both rows must differ and show the first given name, so the cut of a long name falls after
-    // the given name, not inside the surname.
     const QStringList rodzenstwo = Wiersze("Konstantynopolita");
     ASSERT_EQ(rodzenstwo.size(), 2);
-    EXPECT_NE(rodzenstwo[0], rodzenstwo[1]);
-    EXPECT_TRUE(rodzenstwo[0].contains("Konstantynopolitańczykiewicz A"))
+    // The running numbers differ in any case, so the name columns are compared on their own.
+    EXPECT_EQ(KolumnaWiersza(rodzenstwo[0], 0), "1");
+    EXPECT_EQ(KolumnaWiersza(rodzenstwo[1], 0), "2");
+    const QString pierwsze = KolumnaWiersza(rodzenstwo[0], 1);
+    const QString drugie = KolumnaWiersza(rodzenstwo[1], 1);
+    EXPECT_NE(pierwsze, drugie);
+    // Both names must reach at least the first letter of the given name, so a long name is never
+    // cut inside the surname.
+    EXPECT_TRUE(pierwsze.startsWith("Konstantynopolitańczykiewicz A"))
         << rodzenstwo[0].toStdString();
+    EXPECT_TRUE(drugie.startsWith("Konstantynopolitańczykiewicz M"))
+        << rodzenstwo[1].toStdString();
+    // Group, birth date, address and commune are the same: only the name tells the two apart.
+    EXPECT_EQ(rodzenstwo[0].section(" | ", 2), rodzenstwo[1].section(" | ", 2));
 }
 
 // Count-by-sex form from Dane gives one line per birth year. Year 0 holds the child with no date
